The settings store fuzz target stores just one folder after each input, the plain path `/home/user/Videos/`, and reads it back through the same store object. Quotes, commas, backslashes, non-ASCII letters and similar characters in a folder name are therefore never tried, and a value that reached the file wrongly could pass unnoticed. Please also have each input choose the name of a folder that includes such characters, store it in an emptied settings file, and require a separate store to read the same text back from the file itself. The existing checks must stay.

After putting the fuzzed bytes in the settings file, the target stores `folder`, always `/home/user/Videos/`, and checks that `store.ReadSetting(outPath)` returns it. The input varies what the file held before, but the stored value never varies. That path has nothing in it that an INI writer must quote or escape, so the writing half of the store is tested with its easiest case only.

The second gap is where the value comes back from. The comment in the write block says that Qt keeps a parsed copy while the file's size and time stay the same. Right after `WriteSetting`, Qt's copy probably matches the file it has just written, so the read that follows is most likely answered from memory. A value escaped wrongly on disk could then still compare equal. `SettingsStore` declares just a damage flag as its data, so a second store object alone would not help: the copy belongs to Qt and is shared across the process.

The target already has the remedy, because it gives the file an artificial time for every input. I move that into `GiveNewTime`, which takes an open `QFile`, so the same counter serves both the fuzzed file and the file the store has written. Every call advances `seconds`, so no two calls in a run give the same time, and those times lie around the year 2000, well away from the clock time of a normal write. The result of `setFileTime` is now checked as well, since the new comparison means little if the time did not change.

One detail in the write block matters here. `QFile` buffers writes, and the time is currently set while the file is still open with the bytes possibly in that buffer. If they reach the disk on closing, the system replaces the artificial time with the current one. I flush before setting the time, so the order no longer depends on what `setFileTime` does internally.

For the folder itself I considered decoding the input directly as UTF-8. That would bring in control characters, byte order marks and replacement characters, where a mismatch might say more about text decoding than about storing a folder. Instead `NamedFolder` maps each byte to one of 15 characters: a few plain ones, the space, the punctuation that INI syntax treats specially or might, and two non-ASCII letters. The plain ones include hex digits, because a digit straight after a hexadecimal escape is a classic place for an escape to be read too far. The name takes at most 64 bytes of the input, which keeps long inputs cheap.

The file is emptied before this folder is stored. Leaving the fuzzed content in place would be a stricter test, but a rewrite of arbitrary keys and sections by Qt could probably produce a second entry that reads as the same name, and the check would then be judging Qt's treatment of strange files. The existing check of `folder` still covers storing over whatever the input left. Emptying needs no artificial time, since the file's size drops to zero from that of a file with a stored folder.

Take the input `abc`. Today it leads to `/home/user/Videos/` being stored and compared, as any other input does. With the new lines that still happens, and then the bytes 97, 98 and 99 give the remainders 7, 8 and 9, which select the percent sign, the apostrophe and the double quote. The folder is `/home/user/%'"/`, and the double quote must survive escaping and parsing. The bytes 4 and 10 give `/home/user/,\/`, where an unquoted comma could turn the value into a list.

An empty input gives `/home/user//`, which is still ordinary text and should read back as it stands. What the target pins down is exact equality between the text given to one store and the text another store reads after the file has received a new time. The separate store also ensures that no state kept in the first object can influence the answer.

@@ -1,6 +1,7 @@
 // The settings file as SettingsStore reads it (Qt's native store: an INI file under
 // XDG_CONFIG_HOME, pointed at a private folder here). Whatever the file holds, reading gives
-// text or nothing and leaves the file as it was; a folder stored afterwards reads back.
+// text or nothing and leaves the file as it was; a folder stored afterwards reads back. So does
+// a folder named by the input, through another store and from the file itself.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -35,6 +36,26 @@
            QStringLiteral(".conf");
 }
 
+// Qt keeps a parsed copy while the file's size and time stay the same: a time that no earlier
+// call gave makes it read the file again.
+void GiveNewTime(QFile& file) {
+    static qint64 seconds = 0;
+    Check(file.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + ++seconds),
+                           QFileDevice::FileModificationTime));
+}
+
+// A folder whose name the input's first bytes pick, mostly from characters that an INI file may
+// have to quote or escape.
+QString NamedFolder(const QByteArray& bytes) {
+    static constexpr char16_t kCharacters[] = u"aF7 ,;=%'\"\\[]\u00E9\u4E2D";
+    constexpr std::size_t kCount = sizeof(kCharacters) / sizeof(kCharacters[0]) - 1;
+    QString name;
+    for (const char byte : bytes.left(64)) {
+        name += QChar(kCharacters[static_cast<std::uint8_t>(byte) % kCount]);
+    }
+    return QStringLiteral("/home/user/") + name + QLatin1Char('/');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +65,8 @@
         QFile file(path);
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Check(file.write(bytes) == bytes.size());
-        // Qt keeps a parsed copy while the file's size and time stay the same: a new time for
-        // every input makes it read this one.
-        static qint64 seconds = 0;
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(946684800 + ++seconds),
-                         QFileDevice::FileModificationTime);
+        Check(file.flush());  // bytes written later would change the time again
+        GiveNewTime(file);
     }
 
     SettingsStore store;
@@ -64,5 +82,19 @@
     const QString folder = QStringLiteral("/home/user/Videos/");
     store.WriteSetting(outPath, folder);
     Check(store.ReadSetting(outPath) == folder);
+
+    // The input's own folder goes into an emptied file; another store reads it from there.
+    const QString named = NamedFolder(bytes);
+    {
+        QFile file(path);
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    SettingsStore().WriteSetting(outPath, named);
+    {
+        QFile file(path);
+        Check(file.open(QIODevice::ReadWrite));
+        GiveNewTime(file);
+    }
+    Check(SettingsStore().ReadSetting(outPath) == named);
     return 0;
 }
